When text is dragged over one of these length-limited boxes, the box gives no sign that the text is too long. The user learns this only after releasing it, from a beep and a notice. Show the reason next to the pointer as soon as such a drag enters the box, in the same words as the notice, and take it away when the drag leaves or is dropped. Read-only boxes and drags without text show nothing. An oversized drop must still be refused with its beep and notice, and a move must still keep its source text.

The event filter of TextLengthValidator acts on one event type, QEvent::Drop. For a drop on a writable box it adds the size of the dropped text to the size of the box's text, passes the sum through measured, and asks RuleBounds::lengthExcess whether the result is past the bound. If it is, the filter sets Qt::IgnoreAction, ignores the event and calls refuse. A DragEnter event fails the type test and goes straight to the base class. The box then treats an oversized drag like any other, and the user finds out only after letting go.

All the information needed for an earlier answer is already there when the drag enters. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so it carries the same mime data, and the box's text can be read at that moment. I can therefore apply the drop's arithmetic to the drag and show the result in a QToolTip. To keep the two from drifting apart, I put the calculation in one local lambda, excessWith, and call it for both events. The lambda stays inside eventFilter because it needs the private measured, and the class declaration does not have to change.

The obvious alternative is to ignore the DragEnter event, so that the platform shows its forbidden cursor. I decide against it because Qt sends no Drop to a widget that has refused the drag. The beep and the notice in refuse would then not happen, and a bare cursor does not say which bound is exceeded. So I leave the event to the box, which accepts a text drag as it does today. The tip is only an early warning, and the Drop branch still makes the decision.

I also consider measuring again on every DragMove, and I decide against that too. Calling text() on the mime data may fetch the whole text from another application, and these are by definition large texts. The outcome depends on two lengths and not on the pointer's position, so one measurement on entry is enough. If the box's text changes during the drag, the tip can be out of date, but the drop is measured afresh and its result is the one that counts.

Take a box without a length function that holds 5 characters, and a drag carrying 16380 characters. Under the present lines, nothing happens on entry, and the release measures 16385, which is one past RuleBounds::MAX_TEXT_LENGTH. Under the new lines, the entry itself measures 16385 and shows "With it, the text holds 16385 characters; a text may hold at most 16384." The release then hides the tip and gives the same notice as before. With 5 characters in the box and 3 in the drag, the sum is 8, so no tip appears and the box takes the drop.

The tip should use the notice's sentence, because two wordings for one reason would look like two different problems. That sentence is currently built inside refuse, so I move it into a small file-local function, reasonText, which both places call. The title and the informative text that refuse passes to Alert::notice stay the same. This matters because TokenTextFieldEditor calls refuse directly for its own refusals.

The tip also has to disappear at the right time. A drag that leaves the box sends DragLeave, but a completed drop sends no DragLeave, so both branches call QToolTip::hideText. In the Drop branch I call it before measuring, so the tip goes away whether the text is taken or refused. If someone holds the drag over the box for a long time, the tip may expire by itself. That is acceptable, since the notice still follows an oversized drop.

The existing exceptions move into excessWith. A read-only box gives std::nullopt before any mime data is read, and so does a null text, so both events are left to the box without a tip. A box that is part of a longer text needs no special handling, because measured already applies the length function that TokenAttributeViewController passes to install. Dragging a selection within its own box counts as an insertion, as it does for the drop today, so the tip can appear there if a copy would not fit.

A test should send a QDragEnterEvent with 16380 characters to a box holding 5, and check that QToolTip::text() is the sentence above and that the event is still accepted. Sending the same drag to a read-only box, or a drag of 3 characters to the writable one, should show no tip. A further case with a length function should show that the rest of the text is counted. After DragLeave the tip should become hidden, but the test has to wait for that, because hideText closes the tip after a short delay. Finally, an oversized Drop following the entry should still leave the box's text alone, end with Qt::IgnoreAction and give one notice.

@@ -5,11 +5,24 @@
 #include "uikit/Alert.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Why a text does not fit, worded alike in the notice and in the tip of a drag.
+QString reasonText(const QString& excess)
+{
+    return QStringLiteral("With it, the text %1.").arg(excess);
+}
+
+} // namespace
 
 TextLengthValidator::TextLengthValidator(QLineEdit* field, TextLength textLength)
     : QValidator(field)
@@ -24,6 +37,7 @@
     // The box's own limit would cut a paste short before it is measured.
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setValidator(validator);
+    // The filter sees a drag and its drop before the box does.
     field->installEventFilter(validator);
     // When validate refuses, the box emits inputRejected, and the notice is given there rather
     // than inside the const validate.
@@ -34,7 +48,7 @@
 void TextLengthValidator::refuse(const QString& excess)
 {
     QApplication::beep();
-    Alert::notice(QStringLiteral("The text was not changed"), QStringLiteral("With it, the text %1.").arg(excess));
+    Alert::notice(QStringLiteral("The text was not changed"), reasonText(excess));
 }
 
 qsizetype TextLengthValidator::measured(qsizetype boxLength) const
@@ -59,21 +73,48 @@
 bool TextLengthValidator::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && event->type() == QEvent::Drop && !field->isReadOnly()) {
+    if (!field)
+        return QValidator::eventFilter(watched, event);
+
+    // A drag entering the box is measured by the same rule as its drop.
+    const auto excessWith = [this, field](const QDropEvent* drag) -> std::optional<QString> {
+        if (field->isReadOnly())
+            return std::nullopt;
+        const QString dragged = drag->mimeData() ? drag->mimeData()->text() : QString();
+        // A drag with no text at all is left to the box.
+        if (dragged.isNull())
+            return std::nullopt;
+        // The box inserts the text at the drop point, replacing nothing, so the result measures the
+        // current text plus the dragged text, for example 5 + 3 = 8.
+        return RuleBounds::lengthExcess(measured(field->text().size() + dragged.size()));
+    };
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // The drag is not refused here: the box would then get no drop, and no notice would follow.
+        if (const auto excess = excessWith(drag))
+            QToolTip::showText(field->mapToGlobal(drag->position().toPoint()), reasonText(*excess), field);
+        break;
+    }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        break;
+    case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The box inserts the dropped text at the drop point, replacing nothing.
-        const QString dropped = drop->mimeData() ? drop->mimeData()->text() : QString();
-        // A drop only inserts text, so the result measures the current text plus the dropped text,
-        // for example 5 + 3 = 8.
-        const auto excess = RuleBounds::lengthExcess(measured(field->text().size() + dropped.size()));
-        // A drop with no text at all is left to the box.
-        if (!dropped.isNull() && excess) {
+        // No DragLeave follows a drop, so the tip is taken away here too.
+        QToolTip::hideText();
+        if (const auto excess = excessWith(drop)) {
             // IgnoreAction tells the drag source that nothing was taken, so a move keeps its text.
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
             refuse(*excess);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QValidator::eventFilter(watched, event);
 }
